drvcsv knows columns only by number. `--map` and `--transform` refuse header names, and `--json` prints bare arrays, so a command breaks silently when a file's columns move.

For a regular file whose first line is skipped with `--header`, let IN in `--map` and COL in `--transform` also be a name from that line, and add `--objects` to print each row as a JSON object keyed by those names. An unknown or ambiguous name must be a command-line error. A COL such as `2x`, read as 2 today, becomes a name. Output with numbered columns stays the same.

Today a column has no identity except its position. parseMap reads its argument with sscanf and the format "%d=%d%n", so anything whose IN part is not an integer fails at once and ends in the "bad --map" usage error. The `--transform` branch calls atoi on the text and refuses a result below 1, which shuts out ordinary names in the same way. The output side has the same limit, because the row loop in main builds either a "a | b" line or a JSON array, and neither says which column a value came from.

The cost shows when a supplier inserts a column. A command with `--map 2=1:double` still runs, but it now converts a different field, and the tool cannot know that the user meant the price. The header line holds exactly the missing information, yet `--header` only throws it away. I want the names usable both for selecting columns and for labelling the output.

Names have to come from one definite line. firstLineFields already counts the fields of the first line that is not blank, and the default mapping is built from that count. I therefore take the names from that same line, so the number of names and the default mapping always agree. Taking the last skipped line would suit files with a title above the names, but I have no count for that line, and the default mapping would still follow the first one.

If the first line holds names, it must not also be printed as data. Any use of a name, and `--objects` itself, therefore requires `--header` of at least 1. I check this right after the missing-FILE check and before the file is touched. A command such as `--map price=2` without `--header` consequently still exits with 64, as it does now, although the message is a different one.

To get the text of the names I could split the line by hand, but quotes, separators and character sets would then follow a second set of rules. Instead, firstLineNames runs a HyperCSV over the same path with no header lines and one string column per field, and takes its first row. A quoted name such as "unit, metric" then comes out just as a quoted field does in the data. No expressions are involved, so I pass no scope, and the reader makes an empty one of its own.

Stopping that short-lived reader needs some care. The producer waits while too many rows are queued, so calling stop and then join could leave it waiting on a full queue. I call stop and then keep calling getNext until it returns null, which drains whatever was already queued, and only then join. Any errors this reader collects are dropped on purpose, because the main reader goes over the same file and reports its own.

Reading the names means opening the file more than once, and a pipe gives its content only once. With an explicit numeric `--map` the path is opened only by the main reader, so that use must stay as it is. When names are needed and stat says the path is not a regular file, I return a usage error, since otherwise the rows would silently go missing. The stat result is already at hand for the directory check.

On the command line, a column that is entirely an integer is a position and anything else is a name. parseColumn makes that decision for both options. It tolerates blanks after the number, because atoi accepts `2 =VALUE` today and that should go on working; as a side effect `--map '1 =2'` is accepted as well. The one reading that changes is `2x=...`, which atoi turns into column 2. Keeping that would make a column called "2nd price" silently select column 2, so such text is now a name.

The two options split their argument at different places. In `--map`, OUT:TYPE never contains an equals sign, so I split at the last one and a name may contain its own. In `--transform` the expression may well contain equals signs, so the split stays at the first one. A column whose name has an equals sign can still be transformed by number.

COL in `--transform` is an output column, while a header name belongs to an input column. A named transform therefore applies to every output column that the named input is mapped to. I keep the transforms in command-line order and resolve them once the mapping is known, so a later one still replaces an earlier one for the same column, whether it was given by name or by number. If the name exists but is not mapped, it gets a warning on standard error, as an unmapped number does.

Duplicate header names need two different answers. When selecting, picking the first match would be a guess, so findColumn treats two matches as an error and suggests the number. When labelling, failing would make `--objects` useless on such files, so keys are made distinct instead. A header of `id,id,` gives the keys id, id_2 and column3, provided that the final empty field counts as a field. Output columns that nothing maps to are left out of the object, whereas the array form keeps its null to hold the position.

Take a file with the lines `name,price` and `bolt,1.5`. Today `--header 1 --map price=1:double` fails in parseMap, because sscanf converts nothing, and the tool exits with 64. With the change, price resolves to input 2, and the row prints as `1.5`. With `--header 1 --json` the row is `["bolt","1.5"]` both before and after. With `--header 1 --objects` it becomes `{"name":"bolt","price":"1.5"}`.

The array and plain forms move unchanged from the row loop into listLine, and the escaping of a JSON string moves into quoteJSON, so that keys and values are escaped by the same code. If `--json` and `--objects` are both given, objects win in either order. The rest of the loop, which prints a row's errors after the row, is not affected.

Tests should pin down a name in `--map`, a named transform whose input goes to two outputs, and a numbered transform that overrides an earlier named one. They should also cover the exit status 64 for an unknown name, a duplicate name, a missing `--header` and a pipe, plus the keys for duplicate and empty names. A file of several hundred rows is worth including to exercise the draining of the short reader. One point still has to be checked: whether Input removes a byte order mark, because otherwise the first name would probably carry it and fail to match.

@@ -2,15 +2,20 @@
 // rows, then the warning and error counts.
 //
 //   drvcsv FILE [--encoding NAME] [--map IN=OUT:TYPE]... [--transform 'COL=EXPR']...
-//               [--header N] [--quote C] [--separator C] [--json]
+//               [--header N] [--quote C] [--separator C] [--json] [--objects]
 //
 // --map sends input column IN to output column OUT with TYPE string, double,
 // date, timestamp or a type number; without --map every column of the first
 // line goes to the same column as a string. --transform runs the script
 // expression EXPR on output column COL, with the field's text in VALUE.
+// --header skips the first N lines. When it skips at least one, IN and COL
+// may also be names from the file's first line: IN the column of that name,
+// COL every output column that the column of that name is mapped to. FILE is
+// then read more than once, so it must be a regular file.
 // --encoding names the file's character set ("*" detects it). Rows print as
-// "a | b | c" lines, or as one JSON array per line with --json; a row's
-// conversion errors go to standard error. The exit status is 0 without
+// "a | b | c" lines, as one JSON array per line with --json, or as one JSON
+// object per line, keyed by the names of the first line, with --objects; a
+// row's conversion errors go to standard error. The exit status is 0 without
 // errors, 1 with errors, 2 when FILE cannot be read, 64 for a bad command
 // line.
 #include <errno.h>
@@ -47,8 +52,12 @@
 void usage(FILE* out) {
     fprintf(out,
             "usage: drvcsv FILE [--encoding NAME] [--map IN=OUT:TYPE]... [--transform 'COL=EXPR']...\n"
-            "              [--header N] [--quote C] [--separator C] [--json]\n"
+            "              [--header N] [--quote C] [--separator C] [--json] [--objects]\n"
             "  TYPE: string, double, date, timestamp, or a type number\n"
+            "  IN, COL: a column number or, with --header, a name from the first line\n"
+            "  --json       print each row as a JSON array\n"
+            "  --objects    print each row as a JSON object keyed by the first line's\n"
+            "               names (needs --header)\n"
             "  -h, --help   show this text\n"
             "Exit status: 0 without errors; 1 when a row or the file had errors; 2 when\n"
             "FILE cannot be read; 64 for a bad command line.\n");
@@ -70,10 +79,36 @@
 }
 
 struct Mapping {
-    int in;
+    int in;  // 0 until a column given by name is looked up
     int out;
     int type;
+    std::string name;  // of the input column; empty when given by number
 };
+
+// A --transform as given on the command line.
+struct Transform {
+    int out;           // 0 for a column given by name
+    std::string name;  // of the input column; empty when given by number
+    std::string expression;
+};
+
+// A column given by its number (from 1) or, when the text is no number, by
+// its name in the first line. *name is left empty for a number.
+bool parseColumn(const std::string& text, int* number, std::string* name) {
+    char* end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    bool digits = end != text.c_str();
+    while (*end == ' ') end++;
+    if (!digits || *end != '\0') {
+        *number = 0;
+        *name = text;
+        return !text.empty();
+    }
+    if (v < 1 || v > 0x7FFFFFFFL) return false;
+    *number = static_cast<int>(v);
+    name->clear();
+    return true;
+}
 
 bool parseType(const char* text, int* type) {
     static const std::map<std::string, int> kNames = {{"string", CSV_TYPE_STRING},
@@ -93,16 +128,22 @@
 }
 
 bool parseMap(const char* text, Mapping* m) {
+    // OUT:TYPE holds no '=', so the last one ends IN, even when IN is a
+    // name with a '=' of its own.
+    const char* eq = strrchr(text, '=');
+    if (eq == nullptr) return false;
+    if (!parseColumn(std::string(text, static_cast<size_t>(eq - text)), &m->in, &m->name)) return false;
     int used = 0;
     char type[32] = "string";
-    if (sscanf(text, "%d=%d%n", &m->in, &m->out, &used) != 2) return false;
-    if (text[used] == ':') {
-        if (strlen(text + used + 1) >= sizeof type) return false;
-        strcpy(type, text + used + 1);
-    } else if (text[used] != '\0') {
+    if (sscanf(eq + 1, "%d%n", &m->out, &used) != 1) return false;
+    const char* rest = eq + 1 + used;
+    if (*rest == ':') {
+        if (strlen(rest + 1) >= sizeof type) return false;
+        strcpy(type, rest + 1);
+    } else if (*rest != '\0') {
         return false;
     }
-    return m->in >= 1 && m->out >= 1 && parseType(type, &m->type);
+    return m->out >= 1 && parseType(type, &m->type);
 }
 
 // The number of fields in the file's first line that is not blank, read
@@ -133,6 +174,48 @@
     return csvFirstLineFields(head.data(), head.size(), quote, separator);
 }
 
+// The texts of the first line's fields (as many as firstLineFields counts),
+// read as a row by a reader of their own, so that quotes, separators and the
+// character set mean the same as in the rows.
+std::vector<std::string> firstLineNames(const char* path, const char* encoding, const char* quote,
+                                        const char* separator, int fields) {
+    std::vector<std::string> names(static_cast<size_t>(fields));
+    if (fields == 0) return names;
+    CSVConfig config(path, nullptr, 9, encoding, quote, separator, 0);
+    for (int c = fields; c >= 1; c--) config.addRow(new CSVRow(c, c, CSV_TYPE_STRING, nullptr));
+    HyperCSV* reader = new HyperCSV(nullptr, &config, nullptr, nullptr);
+    reader->start();
+    CSVResultRow* row = reader->getNext();
+    for (int c = 0; row != nullptr && c < fields; c++) {
+        Any* v = row->get(c);
+        const char* s = v != nullptr ? v->getString() : nullptr;
+        if (s != nullptr) names[static_cast<size_t>(c)] = s;
+    }
+    // The other rows are not wanted, but those already read are taken: the
+    // reader could be waiting for room in its queue.
+    reader->stop();
+    while (row != nullptr) row = reader->getNext(row);
+    reader->join();
+    delete reader;
+    return names;
+}
+
+// The number of the one column called name; 0, with *problem set, when there
+// is none or more than one.
+int findColumn(const std::vector<std::string>& names, const std::string& name, std::string* problem) {
+    int found = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] != name) continue;
+        if (found != 0) {
+            *problem = "more than one column is named " + name + " (give its number)";
+            return 0;
+        }
+        found = static_cast<int>(i) + 1;
+    }
+    if (found == 0) *problem = "no column of the first line is named " + name;
+    return found;
+}
+
 std::string isoDate(long long ms) {
     time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     struct tm tm;
@@ -175,6 +258,13 @@
     return out;
 }
 
+std::string quoteJSON(const char* s) {
+    char* quoted = escapeJSONString(s);
+    std::string out = quoted != nullptr ? quoted : "null";
+    free(quoted);
+    return out;
+}
+
 std::string json(Any* v) {
     if (v == nullptr || v->getType() == ANY_NULL) return "null";
     if (v->getHint() == HINT_DATE) return "\"" + isoDate(v->getInt64()) + "\"";
@@ -187,15 +277,52 @@
     }
     const char* s = v->getString();
     if (s != nullptr) {
-        char* quoted = escapeJSONString(s);
-        std::string out = quoted != nullptr ? quoted : "null";
-        free(quoted);
-        return out;
+        return quoteJSON(s);
     }
     char* text = v->toJSON(nullptr);
     std::string out = text != nullptr ? text : "null";
     free(text);
     return out;
+}
+
+// The row as a JSON array, or as "a | b | c".
+std::string listLine(const CSVResultRow* row, bool asJson) {
+    std::string line = asJson ? "[" : "";
+    for (int i = 0; i < row->count(); i++) {
+        if (i > 0) line += asJson ? "," : " | ";
+        line += asJson ? json(row->get(i)) : plain(row->get(i));
+    }
+    line += asJson ? "]\n" : "\n";
+    return line;
+}
+
+// The quoted JSON key of each mapped output column: the name of its input
+// column, or "columnN" (N the output column) when that has none. A key that
+// an earlier column has taken gets "_2", "_3" and so on.
+std::map<int, std::string> objectKeys(const std::vector<Mapping>& maps, const std::vector<std::string>& names) {
+    std::map<int, std::string> keys;
+    for (const Mapping& m : maps) {
+        size_t in = static_cast<size_t>(m.in);
+        keys[m.out] = in <= names.size() ? names[in - 1] : "";
+    }
+    std::set<std::string> taken;
+    for (auto& k : keys) {
+        std::string base = k.second.empty() ? "column" + std::to_string(k.first) : k.second;
+        std::string key = base;
+        for (int n = 2; !taken.insert(key).second; n++) key = base + "_" + std::to_string(n);
+        k.second = quoteJSON(key.c_str());
+    }
+    return keys;
+}
+
+// The row as a JSON object of its mapped columns, in output order.
+std::string objectLine(const CSVResultRow* row, const std::map<int, std::string>& keys) {
+    std::string line = "{";
+    for (const auto& k : keys) {
+        if (line.size() > 1) line += ",";
+        line += k.second + ":" + json(row->get(k.first - 1));
+    }
+    return line + "}\n";
 }
 
 std::string where(const Error* e) {
@@ -221,8 +348,9 @@
     const char* separator = ",";
     int headerLines = 0;
     bool asJson = false;
+    bool asObjects = false;
     std::vector<Mapping> maps;
-    std::map<int, std::string> transforms;
+    std::vector<Transform> transformArgs;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         bool takesValue = strcmp(a, "--encoding") == 0 || strcmp(a, "--quote") == 0 ||
@@ -234,6 +362,8 @@
             return 0;
         } else if (strcmp(a, "--json") == 0) {
             asJson = true;
+        } else if (strcmp(a, "--objects") == 0) {
+            asObjects = true;
         } else if (strcmp(a, "--encoding") == 0) {
             encoding = argv[++i];
         } else if (strcmp(a, "--quote") == 0) {
@@ -251,10 +381,11 @@
         } else if (strcmp(a, "--transform") == 0) {
             const char* text = argv[++i];
             const char* eq = strchr(text, '=');
-            int col = atoi(text);
-            if (eq == nullptr || col < 1)
+            Transform t;
+            if (eq == nullptr || !parseColumn(std::string(text, static_cast<size_t>(eq - text)), &t.out, &t.name))
                 return usageError(std::string("bad --transform ") + text + " (want COL=EXPR)");
-            transforms[col] = eq + 1;
+            t.expression = eq + 1;
+            transformArgs.push_back(t);
         } else if (a[0] == '-') {
             return usageError(std::string("unknown option ") + a);
         } else if (path != nullptr) {
@@ -264,6 +395,12 @@
         }
     }
     if (path == nullptr) return usageError("no FILE given");
+    bool needNames = asObjects;
+    for (const Mapping& m : maps) needNames = needNames || !m.name.empty();
+    for (const Transform& t : transformArgs) needNames = needNames || !t.name.empty();
+    // A first line of names is no row of data.
+    if (needNames && headerLines < 1)
+        return usageError("column names and --objects need --header 1 or more (the first line holds the names)");
     // The reader would take a folder for an empty file that fails to read.
     struct stat st;
     int unreadable = access(path, R_OK) != 0 || stat(path, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
@@ -271,15 +408,46 @@
         fprintf(stderr, "drvcsv: cannot read %s: %s\n", path, strerror(unreadable));
         return 2;
     }
+    // The names are read before the rows, and a pipe can be read only once.
+    if (needNames && !S_ISREG(st.st_mode))
+        return usageError(std::string("column names and --objects need a regular file, which ") + path + " is not");
     script_installHooks();
     // Transforms may use the built-in classes (Date.parse and the like).
     script_registerBuiltins();
     script_registerDate();
 
+    int fields = maps.empty() || needNames ? firstLineFields(path, encoding, quote, separator) : 0;
+    std::vector<std::string> names;
+    if (needNames) names = firstLineNames(path, encoding, quote, separator, fields);
+    std::string problem;
+    for (Mapping& m : maps) {
+        if (m.name.empty()) continue;
+        m.in = findColumn(names, m.name, &problem);
+        if (m.in == 0) return usageError(problem);
+    }
     if (maps.empty()) {
-        int fields = firstLineFields(path, encoding, quote, separator);
-        for (int c = 1; c <= fields; c++) maps.push_back({c, c, CSV_TYPE_STRING});
-    }
+        for (int c = 1; c <= fields; c++) maps.push_back({c, c, CSV_TYPE_STRING, ""});
+    }
+    // By output column; taken in the order given, so that the last
+    // --transform for a column counts, by name or by number.
+    std::map<int, std::string> transforms;
+    for (const Transform& t : transformArgs) {
+        if (t.name.empty()) {
+            transforms[t.out] = t.expression;
+            continue;
+        }
+        int in = findColumn(names, t.name, &problem);
+        if (in == 0) return usageError(problem);
+        bool mapped = false;
+        for (const Mapping& m : maps) {
+            if (m.in != in) continue;
+            transforms[m.out] = t.expression;
+            mapped = true;
+        }
+        if (!mapped) fprintf(stderr, "drvcsv: --transform for column %s, which is not mapped\n", t.name.c_str());
+    }
+    std::map<int, std::string> keys;
+    if (asObjects) keys = objectKeys(maps, names);
     CSVConfig config(path, nullptr, 9, encoding, quote, separator, headerLines);
     for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
         auto t = transforms.find(it->out);
@@ -301,12 +469,7 @@
     // Each row goes back to the reader when the next is asked for.
     while ((row = reader->getNext(row)) != nullptr) {
         rowNumber++;
-        std::string line = asJson ? "[" : "";
-        for (int i = 0; i < row->count(); i++) {
-            if (i > 0) line += asJson ? "," : " | ";
-            line += asJson ? json(row->get(i)) : plain(row->get(i));
-        }
-        line += asJson ? "]\n" : "\n";
+        std::string line = asObjects ? objectLine(row, keys) : listLine(row, asJson);
         fputs(line.c_str(), stdout);
         // Errors go to standard error right after their row.
         if (!row->errors().empty()) fflush(stdout);
